The noisy line soak benchmark states its targets in its header comment, but it only prints numbers, so a reader has to compare every row by hand. A clean line backup that fails even shows as ratio -1.000, which looks better than the 1.10 limit. I want the run to judge itself against the stated targets, with false or unclean ends counting against any mix. Each miss should be printed at the end and their number reported as a counter. A failed clean line backup should show its error text. Errors of the soak's own set-up or journal reading should count too, including ones that appear during the operations.

The header comment of this benchmark is precise about what a good run looks like: 39 of 40 backups and 19 of 20 restores at 10 % lost and 10 % damaged, nothing wrong, a clean line ratio of at most 1.10, and fills that finish as often as backups at two mixes. The body never checks a result against any of those numbers. It prints the successes, sets counters such as `wrong` and `clean_line_ratio`, and leaves the comparison to whoever reads the output.

A concrete case shows the gap. Suppose the 10 %/10 % mix ends with 38 of 40 backups and nothing wrong. Today the counter `backups_10_10` reads 38 and `wrong` reads 0, and nothing says that 38 is one below the target. Someone who does not have the header comment open will probably take that for a good run.

The clean line is worse, because its failure looks like a success. `CleanLineRatio` returns -1 when the backup exits with anything but 0, and the caller prints that value as "clean line: backup line ratio -1.000". Read against "at most 1.10", this passes. The error text sits in `err` and is dropped, so the output does not say what went wrong either.

There is a third hole in the way the soak's own errors are reported. `SetupErrors()` is read straight after each `TNoisySoak` is constructed, before any operation runs. I know from the soak class that it also appends to that list when it cannot read the journal while counting fill entries, and it counts them after every fill. An error of that kind arrives after the only place that prints the list, so it is lost. In that case the check for an unjournaled fill also rests on a wrong count, which makes the silence matter more.

I want the targets to be data beside the mix they belong to, so I put a small `TTargets` struct into `TMixRun` and fill it in the `runs` table. The alternative that the code suggests is to extend the block that compares `run.mix.name` with `runs[0].mix.name`, but that ties the verdict to one mix by its name. The fill target applies to the 50 % mix as well, so a second name comparison would follow. With the targets in the table, a mix without stated targets leaves them at their defaults, and a count of 0 asks for nothing.

False successes and unclean failures need no entry in the table. The header says "nothing wrong" next to the 10 %/10 % numbers, but a success that is not true is wrong on any line, so `JudgeMix` treats a non-empty `t.wrong` as a miss for every mix. The soak also records a side left dispensing and a fill without its journal entry in that same list. One check therefore covers those two parts of the header as well, and I reword the comment so that it says this applies to every mix.

The fill target needs a definition, because "as often as backups" compares samples of different sizes: the first mix has 40 backups and 20 fills. Comparing exact shares would be too strict, since 39 of 40 backups is 97.5 %, and with 20 fills only a perfect 20 would reach that. I scale the successful backups to the number of fills and round down with integer division. For 39 backups that is 39 * 20 / 40, which gives 19, and for 40 backups it gives 20. At 50 % both counts are 10, so 7 finished backups ask for 7 finished fills.

The division uses `t.backups`, so `JudgeMix` guards it with `t.backups > 0`. Both mixes that ask for the comparison run backups today, but the table is meant to be edited, and a zero there should not crash a long run at its end. If no backup succeeds, the wanted number of fills is 0 and this comparison adds no miss.

For the clean line, `JudgeCleanLine` treats a negative ratio as a failed backup before it looks at the limit, so -1 can no longer pass as a very good ratio. `CleanLineRatio` prints the exit code and the tool's text when the backup fails, and the ratio line is printed only when there is a ratio. The `clean_line_ratio` counter still receives -1 in that case, because something that collects the counters may already rely on it.

I considered `state.SkipWithError` for a missed target. It marks the benchmark as failed, but the library then reports the error in place of the normal result, and the counters are exactly what one needs to see how far off the run was. A counter named `targets_missed`, next to one printed line per miss, keeps all the figures and still gives a script one value to compare with 0. The existing counters keep their names and values.

The errors of the soak itself move behind the operations: `ReportSoakErrors` is called after the restores for the first soak and after the password changes for the second one. They still appear before the summary row of the mix, so the shape of the output stays the same, although they come out later in time. I count them as one miss per soak, because an unreadable journal can add an entry for every fill and would otherwise inflate the number of missed targets.

With these changes, the run with 38 backups ends with "TARGET MISSED 10 %/10 %: backups 38 of 40, wanted 39", and `targets_missed` is at least 1. A clean ratio of 1.20 gives "clean line: ratio 1.200, wanted at most 1.10", while exactly 1.10 passes because the comparison is strictly greater. When `missed` stays empty, the run prints "targets: all met".

The judging functions take plain values and a tally, so their boundaries are easy to reason about. A test should pin down that 39 backups pass and 38 miss, that 19 fills are enough for 39 backups but not for 40, that one wrong end is a miss in a mix without targets of its own, and that a ratio of -1 is a miss. They live in the benchmark's anonymous namespace, so such a test would first need them moved somewhere shared. I leave that for the time when something else needs the verdict.

@@ -7,9 +7,11 @@
 // line allows, as backup_line_rate_bench measures it). KELMAR_SOAK_LOG_DIR=DIR
 // keeps each operation's exchange log there.
 // Targets at 10 % lost and 10 % damaged: 39 of 40 backups and 19 of 20
-// restores, nothing wrong; the clean line ratio stays at most 1.10. Fills
-// finish as often as backups (at 10 %/10 % and at 50 % lost), no side is left
-// running and every fill that went out is journaled.
+// restores; the clean line ratio stays at most 1.10. Fills finish as often as
+// backups (at 10 %/10 % and at 50 % lost). On every mix nothing ends wrong: no
+// side is left running and every fill that went out is journaled.
+// The run judges itself: each target missed is printed at the end, and the
+// counter targets_missed is their number (0: all met).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,7 @@
 
 using namespace kelmar;
 
+// -1 when the backup failed; the tool's text is then printed.
 double CleanLineRatio() {
   constexpr int kBaud = 19200, kTurnaroundMs = 5;
   sim::TDeviceOptions o;
@@ -49,17 +52,65 @@
   const int code = cli::Main({"-p", line.SlavePath(), "backup", file.string()}, out, err);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove(file);
-  if (code != 0) return -1;
+  if (code != 0) {
+    std::printf("clean line: backup failed (exit %d): %s\n", code, err.str().c_str());
+    return -1;
+  }
   const double limit = static_cast<double>(line.BytesSent() + line.BytesReceived()) * 10 / kBaud +
                        line.RepliesSent() * kTurnaroundMs / 1000.0;
   return seconds / limit;
 }
 
+constexpr double kCleanRatioMax = 1.10;
+
+// What a mix must reach; a count of 0 asks nothing. Wrong ends are a miss on
+// every mix and need no entry here.
+struct TTargets {
+  int backupsOk = 0, restoresOk = 0;
+  bool fillsAsBackups = false;  // fills finish as often as the mix's backups
+};
+
 struct TMixRun {
   testing::TSoakMix mix;
   int backups, restores;
   int fills = 0, passwords = 0;
+  TTargets targets{};
 };
+
+void JudgeCleanLine(double ratio, std::vector<std::string>& missed) {
+  if (ratio < 0) {
+    missed.push_back("clean line: the backup failed");
+  } else if (ratio > kCleanRatioMax) {
+    char text[80];
+    std::snprintf(text, sizeof text, "clean line: ratio %.3f, wanted at most %.2f", ratio, kCleanRatioMax);
+    missed.push_back(text);
+  }
+}
+
+void JudgeMix(const TMixRun& run, const testing::TSoakTally& t, std::vector<std::string>& missed) {
+  const auto atLeast = [&](const char* what, int ok, int of, int wanted) {
+    if (ok < wanted)
+      missed.push_back(run.mix.name + ": " + what + " " + std::to_string(ok) + " of " + std::to_string(of) +
+                       ", wanted " + std::to_string(wanted));
+  };
+  atLeast("backups", t.backupsOk, t.backups, run.targets.backupsOk);
+  atLeast("restores", t.restoresOk, t.restores, run.targets.restoresOk);
+  // A mix may run fewer fills than backups: the backups' share is scaled to
+  // the fills and rounded down to whole ones.
+  if (run.targets.fillsAsBackups && t.backups > 0)
+    atLeast("fills", t.fillsOk, t.fills, t.backupsOk * t.fills / t.backups);
+  if (!t.wrong.empty())
+    missed.push_back(run.mix.name + ": wrong ends " + std::to_string(t.wrong.size()) + ", wanted 0");
+}
+
+// The errors of the soak itself. Called after its operations, as a journal
+// that cannot be read during them is an error too. One miss for each soak.
+void ReportSoakErrors(const TMixRun& run, const testing::TNoisySoak& soak, std::vector<std::string>& missed) {
+  const std::vector<std::string>& errors = soak.SetupErrors();
+  for (const std::string& w : errors) std::printf("  %s\n", w.c_str());
+  if (!errors.empty())
+    missed.push_back(run.mix.name + ": errors of the soak itself " + std::to_string(errors.size()) + ", wanted 0");
+}
 
 void BM_NoisyLineSoak(benchmark::State& state) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -67,8 +118,8 @@
   std::filesystem::create_directories(dir);
   ::setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);  // snapshots and journal: not the user's
   const TMixRun runs[] = {
-      {{"10 %/10 %", 10, 10, 0, false}, 40, 20, 20, 10},
-      {{"50 %", 50, 0, 0, false}, 10, 0, 10, 5},
+      {{"10 %/10 %", 10, 10, 0, false}, 40, 20, 20, 10, {39, 19, true}},
+      {{"50 %", 50, 0, 0, false}, 10, 0, 10, 5, {0, 0, true}},
       {{"5 %/5 %", 5, 5, 0, false}, 20, 10},
       {{"10 %/10 %, эхо", 10, 10, 0, true}, 20, 10},
       {{"10 %/10 %, помехи 10 %", 10, 10, 10, false}, 20, 10},
@@ -76,23 +127,25 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double clean = CleanLineRatio();
-    std::printf("clean line: backup line ratio %.3f\n", clean);
+    if (clean >= 0) std::printf("clean line: backup line ratio %.3f\n", clean);
+    std::vector<std::string> missed;
+    JudgeCleanLine(clean, missed);
     int wrong = 0;
     std::uint32_t seed = 1;
     for (const TMixRun& run : runs) {
       testing::TNoisySoak soak(dir);
       testing::TSoakTally t;
-      for (const std::string& w : soak.SetupErrors()) std::printf("  %s\n", w.c_str());
       const auto mixStart = std::chrono::steady_clock::now();
       soak.Backups(run.mix, run.backups, seed, t);
       soak.Restores(run.mix, run.restores, seed + 1000, t);
+      ReportSoakErrors(run, soak, missed);
       if (run.fills + run.passwords > 0) {
         // Fills and password changes on a device whose nozzles are in use
         // and whose password writes of 101 change.
         testing::TNoisySoak fills(dir / "fills", testing::FillAndPasswordDevice());
-        for (const std::string& w : fills.SetupErrors()) std::printf("  %s\n", w.c_str());
         fills.Fills(run.mix, run.fills, seed + 2000, t);
         fills.PasswordChanges(run.mix, run.passwords, seed + 3000, t);
+        ReportSoakErrors(run, fills, missed);
       }
       seed += 10000;
       const double seconds =
@@ -104,6 +157,7 @@
       for (const auto& [text, n] : t.failures) std::printf("    %d x %s\n", n, text.c_str());
       for (const std::string& w : t.wrong) std::printf("    WRONG %s\n", w.c_str());
       wrong += static_cast<int>(t.wrong.size());
+      JudgeMix(run, t, missed);
       if (run.mix.name == runs[0].mix.name) {
         state.counters["backups_10_10"] = t.backupsOk;
         state.counters["restores_10_10"] = t.restoresOk;
@@ -112,6 +166,9 @@
     }
     state.counters["clean_line_ratio"] = clean;
     state.counters["wrong"] = wrong;
+    state.counters["targets_missed"] = static_cast<double>(missed.size());
+    if (missed.empty()) std::printf("targets: all met\n");
+    for (const std::string& m : missed) std::printf("TARGET MISSED %s\n", m.c_str());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::error_code ec;
